The files-and-folders panel test repeats needless work while it waits for the folder's listing. Each attempt to select "notes" and "a.md" looks the shown list up again in the dialog and builds the same paths again. When the rows are there, they are selected one at a time, so the panel reacts to half-made selections. All this runs on the event loop that the panel needs for its own listing. Repeated attempts should be cheap and the selection should reach the panel in one step, with the same rows selected and the same answers expected.

The wait in this test is a poll: the timer starts with an interval of 20 ms, and the first predicate calls `select` with the dialog, the folder path and the two names. `select` returns false until the rows can be found, so it is probably called again on each tick until then. The panels run modally, so these ticks share one event loop with the panel's own work, including the delivery of the listing the test is waiting for. That makes `select` the one piece of this test worth making lean.

As it stands, `select` keeps nothing between calls. It calls `shownView(dialog)` every time, which probably searches the dialog's children for the visible list, although the list is normally the same widget from one tick to the next. It then joins `folder + "/" + name` for each name, although neither the folder nor the names change during the wait. An attempt that ends in `return false` throws all of that away, and the next one starts from the beginning.

The successful attempt is wasteful in another way. It calls `clearSelection()` and then `select` on the selection model once per row. `QItemSelectionModel` emits `selectionChanged` for each call that changes something, and a file dialog responds to that signal by updating its own controls. The panel therefore handles an intermediate state that the test has no interest in.

I want the state of the wait to live in a small object, `RowSelection`, created before the panel opens. Its constructor builds the full paths once, and its `trySelect` is what the predicate calls. The view goes into a `QPointer`, because the dialog owns the widget and may destroy it while the object still exists; a raw pointer could dangle, whereas `QPointer` becomes null. I look the view up again when the pointer is null or the view is no longer visible, so the selection still goes to the list that is on show. One object serves one panel, and its comment should say so, since a remembered view belongs to a particular dialog.

For the selection I collect the indexes in a `QItemSelection` and pass it to the selection model once, with `ClearAndSelect | Rows`. `ClearAndSelect` replaces the separate `clearSelection()` call, and `Rows` widens each index to its whole row as before. `QItemSelection` comes with the `QItemSelectionModel` header that is already included, so `QPointer` is the only new include.

Take a folder at `/tmp/t` with the names "notes" and "a.md". If "notes" is found but "a.md" is not, the present code has looked the view up, joined `/tmp/t/notes` and `/tmp/t/a.md`, and returns false; the next tick does the same again. With the new code, once the view is known and still visible, that attempt makes two `model->index` calls on ready-made paths and returns false. When both rows are valid and nothing was selected before, the present code changes the selection twice, first to "notes" alone and then to both. The new code changes it once, straight to both.

I considered replacing the poll with the model's `directoryLoaded` signal, which would remove the repeated attempts altogether. That makes the test depend on when the signal arrives relative to the rows becoming usable, and on the listing not having finished before the connection is made. Keeping the poll and making each attempt cheap avoids both questions. I also keep the `model->index` calls inside the attempt and do not store their results, because an index is only safe to use while the model stays unchanged, and here the model is still filling.

The failure paths keep their meaning: no view gives false, and any invalid index gives false before the selection is touched. The call to `setDirectory` stays guarded by `moved`, and the predicate still returns `selected`. The existing test already pins down what matters, since it waits for both rows to be selected and then looks at the panel's answer. I would not add a check that counts `selectionChanged` signals, because the dialog may adjust the selection itself in response, and such a count would then test Qt more than this panel.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -49,22 +50,35 @@
     timer->start(20);
 }
 
-// Selects the rows named `names` in the shown list; false until the folder's listing is in.
-bool select(QFileDialog& dialog, const QString& folder, const QStringList& names) {
-    QAbstractItemView* view = shownView(dialog);
-    if (!view) return false;
-    auto* model = static_cast<QFileSystemModel*>(view->model());
-    QList<QModelIndex> rows;
-    for (const QString& name : names) {
-        const QModelIndex index = model->index(folder + "/" + name);
-        if (!index.isValid()) return false;
-        rows.push_back(index);
+// Rows of one folder to select in one panel's shown list. The wait tries on every tick, so
+// the paths are built once and the list is looked up again only when it is gone or hidden.
+class RowSelection {
+public:
+    RowSelection(const QString& folder, const QStringList& names) {
+        paths_.reserve(names.size());
+        for (const QString& name : names) paths_.push_back(folder + "/" + name);
     }
-    view->selectionModel()->clearSelection();
-    for (const QModelIndex& index : rows)
-        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    return true;
-}
+
+    // Selects all the rows in one step; false until the folder's listing is in.
+    bool trySelect(QFileDialog& dialog) {
+        if (!view_ || !view_->isVisible()) view_ = shownView(dialog);
+        if (!view_) return false;
+        auto* model = static_cast<QFileSystemModel*>(view_->model());
+        QItemSelection rows;
+        for (const QString& path : paths_) {
+            const QModelIndex index = model->index(path);
+            if (!index.isValid()) return false;
+            rows.select(index, index);
+        }
+        view_->selectionModel()->select(rows,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+private:
+    QStringList paths_;
+    QPointer<QAbstractItemView> view_;
+};
 
 TEST(FileChoosingPanel, AnswersChosenFoldersAndFilesAsTheyStand) {
     test::TemporaryFolder folder;
@@ -75,11 +89,12 @@
 
     QStringList answer;
     bool selected = false;
+    RowSelection wanted(folder.path(), {"notes", "a.md"});
     whenPanelShows(
         [&, moved = false](QFileDialog& dialog) mutable {
             if (!moved) dialog.setDirectory(folder.path());
             moved = true;
-            selected = select(dialog, folder.path(), {"notes", "a.md"});
+            selected = wanted.trySelect(dialog);
             return selected;
         },
         [](QFileDialog& dialog) {
